In the slot tree, a node's mark is shown only by its small state icon. Nothing in the tree says in words what a tick, cross or half-filled box means. A period such as 第一节 does not say which weekday it belongs to either, and a screen reader gets only that bare label. Hovering over a node should show its place in the week followed by its current state in Chinese, and assistive tools should get the same text. The text has to keep up when a mark changes. Labels and icons stay as they are.

The widget stores a node's state on its item as a bare number. `buildItems()` writes `logic_.StateIndex(id)` under `kStateIndexRole` when the item is made, and `mirrorState()` writes the new index there whenever it is called for a node. `kStateIndexRole` is a custom role, so Qt attaches no meaning to it. The delegate paints it as a picture, but neither the tooltip machinery nor the accessibility layer can do anything with it.

The visible text has a gap of its own. `buildItems()` gives each item only `node.text` as its label, and a period node carries the name of the period alone. In a tree with several weekdays expanded, the same label therefore occurs once under each of them, and a user who has scrolled down has to look up the tree to learn the day. A screen reader user is worse off, because the accessible name falls back to the label and never mentions the mark.

Qt already has the two roles I need. A tooltip set on the item is shown by the standard item delegate on hover, and `SlotTreeDelegate` derives from `QStyledItemDelegate` and declares no help-event handling of its own. `Qt::AccessibleTextRole` replaces the display text as the accessible name. I fill both with one string, so the hover text and the spoken text always agree. I leave the display text alone, because changing it would alter what the tree draws.

Composing the text on demand in a tooltip event would avoid storing it, but it would serve only the mouse, and it would need another event override in the class. Storing it beside the index fits what the widget already does, which is to copy state from the logic into item data. The cost is one short string per node, and the grid is at most 9 periods by 7 days, so that does not matter.

The main risk is that the number and the words drift apart, since the index is written in two places today. I move the write into one file-local helper, `writeState()`, which sets the index, the tooltip and the accessible text together, and I call it from both `buildItems()` and `mirrorState()`. A new item then has its words from the start, and a later state change refreshes them along with the icon.

For the wording I follow the families documented with the pictures. Indexes 1, 4, 7 and 10 are empty boxes and all read 未标记, because which mode's empty box it is makes no difference to the person reading. Indexes 3, 6, 9 and 12 are the full marks, and 2, 5, 8 and 11 are the partly marked boxes, which get the same phrase with 部分 in front. Index 9 needs some care: any cell value of code 9 counts as a lesson, whether the scheduler placed it or the user assigned it, so it reads 已排课 and does not claim that the user set it.

Index 0 is blank, and 13 to 15 have no meaning worth announcing. For these `stateText()` returns an empty string, and `writeState()` then leaves out the colon as well, so the text is just the node's place. The place comes from walking the parents up to `kNoNode`. I skip the root for every other node, because it would prefix each text with the same words, but the root keeps its own label when it is the node being described.

Take the first period of Monday in a calendar with a morning group, whose labels are probably 星期一, 上午 and 第一节. With state 0x1000 its index is 1. Today the item holds the number 1, has no tooltip, and its accessible name is 第一节. With the helper, the tooltip and the accessible text are both 星期一 上午 第一节：未标记. If the state becomes 0x3000, the index is 3. Today only the number changes to 3, whereas the helper also makes the text end in 优先安排.

Each state change now writes three roles where it wrote one, so `itemChanged` can fire up to three times for it. I expect nobody depends on that signal here, since marks reach the dialog through `treeMark()`, but it still has to be checked. The index stays under the same role with the same value, so whatever reads `kStateIndexRole` gets what it gets today.

A test should build the tree, check the tooltip of one leaf with index 1, and then set that leaf to 0x6000 and expect the text to end in 禁止安排. It should compare the accessible text with the tooltip, confirm that `text(0)` is still the bare label, and check that the root's tooltip starts with the root's own label. Setting a leaf to state 0 is worth a case too, because the text must then end without a colon.

@@ -1,9 +1,10 @@
 /*
  * Shows the nodes of a SlotTreeLogic as QTreeWidget items and feeds left presses back into it. A
  * node's id is also its index in items_, so both sides share one numbering. The logic holds the
- * marks: when a state changes, its handler copies the new icon index into the item's data. A press
- * is hit-tested here and run through the logic, which reports each mark through its handler, and
- * is then closed with EndPress().
+ * marks: when a state changes, its handler copies the new icon index into the item's data and puts
+ * the same state into words for the tooltip and for screen readers. A press is hit-tested here and
+ * run through the logic, which reports each mark through its handler, and is then closed with
+ * EndPress().
  */
 #include "arrange_ui/slot_tree_widget.h"
 
@@ -13,8 +14,70 @@
 
 #include <QIcon>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 namespace zorvex {
+
+namespace {
+
+// Puts a state icon into words. The empty boxes of all modes read the same; an index that stands
+// for no mark at all (0, and 13 upwards) gives an empty string.
+QString stateText(int index)
+{
+    switch (index) {
+    case 1:
+    case 4:
+    case 7:
+    case 10:
+        return QStringLiteral("未标记");
+    case 2:
+        return QStringLiteral("部分优先安排");
+    case 3:
+        return QStringLiteral("优先安排");
+    case 5:
+        return QStringLiteral("部分禁止安排");
+    case 6:
+        return QStringLiteral("禁止安排");
+    // Code 9 is any lesson, placed by the scheduler or assigned by the user.
+    case 8:
+        return QStringLiteral("部分已排课");
+    case 9:
+        return QStringLiteral("已排课");
+    case 11:
+        return QStringLiteral("部分组合安排");
+    case 12:
+        return QStringLiteral("组合安排");
+    default:
+        return {};
+    }
+}
+
+// The node's label with those of its ancestors in front. The root is named only for itself, since
+// it would start every other text with the same words.
+QString nodePath(const SlotTreeLogic& logic, NodeId node)
+{
+    QStringList labels;
+    for (NodeId id = node; id != kNoNode; id = logic.Parent(id))
+        if (id == node || id != logic.Root())
+            labels.prepend(QString::fromStdString(logic.Text(id)));
+    return labels.join(QLatin1Char(' '));
+}
+
+// Writes the icon index and its words together, so that the two cannot disagree.
+void writeState(QTreeWidgetItem* item, const SlotTreeLogic& logic, NodeId node)
+{
+    const int index = logic.StateIndex(node);
+    const QString state = stateText(index);
+    QString description = nodePath(logic, node);
+    if (!state.isEmpty())
+        description += QStringLiteral("：") + state;
+    item->setData(0, kStateIndexRole, index);
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleTextRole, description);
+}
+
+} // namespace
 
 CMutiTreeCtrl::CMutiTreeCtrl(
     const Calendar& calendar, const SlotTreePictures& pictures, Prompter& prompter, QWidget* parent)
@@ -84,7 +147,7 @@
         icon.addPixmap(pictures_.nodeImages[node.selectedImage], QIcon::Selected);
         item->setIcon(0, icon);
         item->setData(0, kItemDataRole, node.itemData);
-        item->setData(0, kStateIndexRole, logic_.StateIndex(id));
+        writeState(item, logic_, id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         items_.push_back(item);
     }
@@ -92,7 +155,7 @@
 
 void CMutiTreeCtrl::mirrorState(NodeId node)
 {
-    items_[node]->setData(0, kStateIndexRole, logic_.StateIndex(node));
+    writeState(items_[node], logic_, node);
 }
 
 void CMutiTreeCtrl::ExpandDays()
